Make the scene builder state each screen's position in the drawing order and its visibility at opening together. Today `BuildScene` gives the order through a run of builder calls, while the screens the app opens on are picked out by named locals and a separate list at the end. Anyone who adds, moves or opens a screen has to keep those parts in step by hand. The built scene must stay exactly the same: same back-to-front order, every screen built hidden, and the background, home menu and top bar shown once all screens exist.

`BuildScene` ends by composing the screens. It calls eight builders in a row, from `BuildBackground` to `BuildRatePanel`, and the order of those calls is the back-to-front order. Three of the results are kept in the locals `background`, `menu` and `topBar`, and the other five are dropped. A loop after the calls then activates those three locals. So two facts about a screen, its depth and whether the app opens on it, are recorded in different statements.

That split makes the composition awkward to change. If the app should open with one more screen shown, the bare call has to become a declaration and its name has to go into the braced list as well. If only the first half is done, the result is an unused local and a screen that stays hidden. The calls that keep a result also look different from the ones that do not, although all eight take the same arguments and do the same kind of work. The comment about the opening state sits by the last loop, away from the calls it describes.

The builders share one signature: each takes the canvas and the `UIManager`, and each returns a `SceneObject*`. That makes a table the natural form. I put a small `ScreenEntry` struct in an unnamed namespace, holding a function pointer and a `shownAtOpening` flag, and a `constexpr` array `kScreens` with one row per screen in today's order. The row's position gives the depth and the flag gives the opening state, so a new screen needs one row and no new local. `BuildScene` keeps its signature, so the main program, the benchmark and the test fixtures call it as before.

The simplest loop would call `SetActive(true)` right after building a flagged screen, but I do not want that. Activation runs component hooks such as `OnCreated` and `OnShown`, and the home menu would then wake while the game screen and the top bar do not exist yet. Those hooks probably reach other panels through the scene root, and the present code deliberately waits until the last builder has returned. So the build loop only collects the flagged objects in a `std::vector` called `opening`, and a second loop shows them afterwards.

Two rows show that the result is the same. `BuildHomeMenu` is the second call today; its object goes into `menu` and is activated second, after the background. In the table it is the second row with `true`, so it is built second, lands second in `opening`, and is activated second. `BuildPauseScreen` is the fifth call today and its result is discarded. Its row is the fifth with `false`, so it is built fifth, is not collected, and stays as its builder left it.

The activation order matters as well, since the frame loop runs components in the order they became active. Because `opening` is filled in table order, it holds the background, the home menu and the top bar, which is the sequence of the present braced list. One restriction comes with this: a screen can no longer be activated in an order different from its depth. Nothing needs that today. If it ever does, the table is the place to express it.

Moving a row also changes the build order, and that is not always harmless: the home menu's builder requires the background to be built first. Today that rule is respected only because the calls happen to stand in that order. I state it in the comment above `kScreens`, where someone reordering rows will read it. The only other thing the file needs is the `<vector>` include. The opening description moves up to the table, and the comment on the final loop now explains why it runs last.

A test should pin down the composed scene, not the table, which is private to this source file. After `BuildScene`, the children of the canvas should come in the order of the eight builders. The objects for the background, the home menu and the top bar should be active, and the other five inactive. Those checks hold for the present code too, so they would guard this restructuring and catch a flag that is wrong later.

@@ -1,4 +1,6 @@
 #include "scene/SceneBuilder.h"
+
+#include <vector>
 
 #include "ads/Base.h"
 #include "ads/KelmarAdsInstance.h"
@@ -26,6 +28,31 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// One screen of the canvas: the layout builder that makes it (hidden), and
+// whether the app opens with it shown.
+struct ScreenEntry {
+  SceneObject* (*build)(SceneObject* canvas, UIManager* root);
+  bool shownAtOpening;
+};
+
+// The screens, back to front; they are built in this order. The background
+// must come before the home menu, whose builder needs it. The app opens on
+// the home menu, over the background and under the top bar.
+constexpr ScreenEntry kScreens[] = {
+    {screens::BuildBackground, true},
+    {screens::BuildHomeMenu, true},
+    {screens::BuildGameScreen, false},
+    {screens::BuildTopBar, true},
+    {screens::BuildPauseScreen, false},
+    {screens::BuildRevivePanel, false},
+    {screens::BuildPassPanel, false},
+    {screens::BuildRatePanel, false},
+};
+
+}  // namespace
 
 SceneObject* CanvasObject(engine::Scene& s) { return s.Root()->Find("Canvas", false); }
 
@@ -55,18 +82,16 @@
   // The power-up stocks before anything that grants or spends them.
   canvas->AddComponent<RewardInventory>();
 
-  // The screens, back to front. Each is built hidden.
-  SceneObject* background = screens::BuildBackground(canvas, root);
-  SceneObject* menu = screens::BuildHomeMenu(canvas, root);
-  screens::BuildGameScreen(canvas, root);
-  SceneObject* topBar = screens::BuildTopBar(canvas, root);
-  screens::BuildPauseScreen(canvas, root);
-  screens::BuildRevivePanel(canvas, root);
-  screens::BuildPassPanel(canvas, root);
-  screens::BuildRatePanel(canvas, root);
+  // Each screen is built hidden; the ones the app opens on are collected.
+  std::vector<SceneObject*> opening;
+  for (const ScreenEntry& screen : kScreens) {
+    SceneObject* built = screen.build(canvas, root);
+    if (screen.shownAtOpening) opening.push_back(built);
+  }
 
-  // The app opens on the home menu, over the background and under the top bar.
-  for (SceneObject* shown : {background, menu, topBar}) shown->SetActive(true);
+  // Shown only now: activation runs the components' hooks, which may rely on
+  // any of the screens being there.
+  for (SceneObject* shown : opening) shown->SetActive(true);
 }
 
 }  // namespace scene
